Laying out a reversed long division, with or without a quotient, or an angle division looks up the last line of the same multi-line box twice: once to place the sign and once more for the template's baseline. The lookup gets longer with every line in the box, and these templates are the ones that hold many lines of working and are laid out again as the equation is edited. Each of these three layouts should look up that last line once per pass. Positions, baselines and sign sizes must stay exactly as they are today.

The waste is in how the three layouts get their baseline. `layout_rdivision`, `layout_rdivision_quotient` and `layout_angle_division` each call `last_line` on their reference box and keep the result in `q`. They use `q` for the sign's geometry and then finish with `last_line_base`. That helper receives only the box, so it calls `last_line` again to reach the node that the caller already holds.

The second call is not free. A node stores a pointer to its first child, and siblings are chained by `next`, with no pointer to the last one. `last_line` therefore probably follows one link per line of a multi-line box, touching a separately allocated node each time. For a dividend of 40 lines that is 39 links for `q` and another 39 for the baseline, so 78 in one layout. With a single lookup it is 39. A plain box has no lines to walk, so it gains next to nothing, but it loses nothing either.

I put the pair of box and last line into a small struct, `tail_line`, which calls `last_line` in its constructor. It answers the questions these layouts ask: the line's top and bottom inside the box, and the baseline where the box stands. The smaller alternative is to give `last_line_base` a second parameter for the line. That would save the same walk, but a caller could then pair a box with a line from another box, and the sum of top and height would still be spelled out at two call sites. Keeping the two pointers together rules out the mismatch.

The important detail is when the values are read. `layout_rdivision_quotient` moves the dividend after finding its last line, and the baseline has to reflect the new position. Storing a finished baseline in the constructor would be wrong there. So `tail_line` stores only the two pointers, and `top()`, `bottom()` and `base()` read the boxes when called. This is safe because moving a box or stretching a sign should change coordinates and not the chain of lines, so the node found at the start is still the last one at the end.

Take a dividend in `layout_rdivision_quotient` whose box top is 0 and whose last line has top 200, height 30, baseline 22 and extent bottom 28. Suppose the sign's bottom is 300, `M1` is 12 and `s.th` is 2. The present code passes 200 and 230 to the stretch, moves the dividend by 300 - (12 + 28 + 200 + 2) = 58, and then gets a baseline of 58 + 200 + 22 = 280 after the second lookup. The new code passes the same 200 and 230, moves by the same 58, and `base()` reads the moved top of 58 and also gives 280.

The plain box needs care in that same function. There the line is the box itself, and the stretch is given a bottom of 0 instead of the height. I keep that test as `last.line == dividend`. `layout_rdivision` has no such exception today and passes top plus height in both cases, so it calls `bottom()` without a condition. I leave that difference between the two alone, since this work is about cost and not about results.

In `layout_angle_division` the line's own baseline is used twice, in `G` and in the sign's move, so I give it a local name. All the sums keep their 64-bit operands, so large coordinates behave as before. With the three callers converted, `last_line_base` has no remaining use in these layouts, and the struct takes its place.

A test should pin geometry, because that is what must not change. I would lay out each of the three templates with a plain box and with a box of several lines, and compare the boxes of the sign and children and the template's baseline with today's values. The reversed division with a quotient matters most, since it would expose a baseline read before the move. The default vertical alignment is the one to use, as it probably is the mode that takes the kind's own baseline.

@@ -100,11 +100,21 @@
   return int64_t(dividend->box.top) + line_top(dividend, line) + line->baseline;
 }
 
-// The baseline on the last line of a reversed division's reference box.
-int64_t last_line_base(ceq* box) {
-  const ceq* q = last_line(box);
-  return int64_t(box->box.top) + line_top(box, q) + q->baseline;
-}
+// The last line of a reversed or angle division's reference box, looked up
+// once per layout: the way to it passes every line of a multi-line box. Only
+// the nodes are kept; the lengths are read when asked for, so that they hold
+// after the box has been moved.
+struct tail_line {
+  explicit tail_line(ceq* b) : box(b), line(last_line(b)) {}
+  // The line's top and bottom inside the box.
+  int64_t top() const { return line_top(box, line); }
+  int64_t bottom() const { return top() + line->box.height(); }
+  // The line's baseline where the box stands now.
+  int64_t base() const { return int64_t(box->box.top) + top() + line->baseline; }
+
+  const ceq* box;
+  const ceq* line;  // the box itself when it is a plain one
+};
 
 void finish(ceq* node, ceq* named, int64_t own) {
   set_box(node);
@@ -152,11 +162,10 @@
   if (!fetch(node, {holds::box, holds::symbol}, c)) return;
   ceq *dividend = c[0], *sign = c[1];
   const division_setup s(doc, node, sign, kFractBarThickness, true);
-  const ceq* q = last_line(dividend);
-  qv::sym::stretch_rdivision_sign(doc, sign, dividend, clamp(line_top(dividend, q)),
-                                  clamp(line_top(dividend, q) + q->box.height()), s.glyph_width);
+  const tail_line last(dividend);
+  qv::sym::stretch_rdivision_sign(doc, sign, dividend, clamp(last.top()), clamp(last.bottom()), s.glyph_width);
   keep_right_of_zero(sign, {dividend});
-  finish(node, dividend, last_line_base(dividend));
+  finish(node, dividend, last.base());
 }
 
 void layout_rdivision_quotient(ceqn* doc, ceq* node) {
@@ -166,22 +175,21 @@
   const division_setup s(doc, node, sign, kFractBarThickness, true);
   const int32_t Ed = s.at_box(kFractDenominatorDepth, dividend), Eq = s.at_box(kFractNumeratorHeight, dividend);
   right_align(dividend, quotient);
-  const ceq* q = last_line(dividend);
-  const int64_t qtop = line_top(dividend, q);
-  qv::sym::stretch_rdivision_sign(doc, sign, dividend, clamp(qtop),
-                                  q == dividend ? 0 : clamp(qtop + q->box.height()), s.glyph_width);
+  const tail_line last(dividend);
+  qv::sym::stretch_rdivision_sign(doc, sign, dividend, clamp(last.top()),
+                                  last.line == dividend ? 0 : clamp(last.bottom()), s.glyph_width);
   const int64_t wider = int64_t(quotient->box.width()) - dividend->box.width();
   if (wider > 0) sign->box.left = clamp(sign->box.left - wider);
   // The dividend's last line stands "Numerator height" (at least a point)
   // and the bar's thickness above the sign's bottom; the quotient hangs
   // below the bar by "Denominator depth" less the ascent share.
   const int64_t M1 = Eq > s.p1 ? Eq : s.p1;
-  move(dividend, 0, trunc(double(sign->box.bottom) - (M1 + q->extent.bottom + qtop + s.th)));
+  move(dividend, 0, trunc(double(sign->box.bottom) - (M1 + last.line->extent.bottom + last.top() + s.th)));
   const int32_t m2 = trunc(Ed - s.A);
   const int64_t M2 = m2 > s.p1 ? m2 : s.p1;
   move(quotient, 0, int64_t(sign->box.bottom) + M2);
   keep_right_of_zero(sign, {quotient, dividend});
-  finish(node, quotient, last_line_base(dividend));
+  finish(node, quotient, last.base());
 }
 
 void layout_angle_division(ceqn* doc, ceq* node) {
@@ -203,11 +211,11 @@
   sign->extent = sign->box;
   move(content, int64_t(W) - Ov - content->box.width(), 0);
   // The base line lies below the content's last baseline, under its ink.
-  const ceq* q = last_line(content);
-  const int64_t qtop = line_top(content, q);
-  const int64_t G = std::max(qtop + Eq, int64_t(s.p1) + content->extent.bottom - q->baseline);
-  move(sign, 0, int64_t(q->baseline) - H + s.th + G);
-  finish(node, content, last_line_base(content));
+  const tail_line last(content);
+  const int32_t baseline = last.line->baseline;
+  const int64_t G = std::max(last.top() + Eq, int64_t(s.p1) + content->extent.bottom - baseline);
+  move(sign, 0, int64_t(baseline) - H + s.th + G);
+  finish(node, content, last.base());
 }
 
 }  // namespace qv::tpl
